The expression that computes a row's kind runs the test of every distinct filter rule on every audit row, even though an audit row has one entity type and most filters can never show that type. A row of a type that no filter shows still goes through all of those tests just to arrive at 0. Please have the expression try only the filters that can show the row's entity type. Each row's kind must stay exactly as it is, so stored kinds remain valid, and mayShow() must keep its answers; only the SQL text may differ.

kindExpression() collects the distinct filter conditions in rules and their bits in bits. It then writes one CASE for each rule and joins all of them with the bitwise OR operator. Nothing in that text chooses between the tests, so SQLite has to evaluate each CASE for each row. An audit row has exactly one entity type, though, and the header says that every condition names the types it shows. For most rows, most of these tests therefore can only fail.

The cost matters because the expression runs over stored rows. The audit log store puts it in a SELECT, and the header says that the reason index stores the resulting kind and must be built again when a rule changes. SQLite probably stops early inside a condition once its type comparison fails, so I expect the saving to be mostly repeated type comparisons rather than reason or JSON checks. I make no claim about how much time that is; the benchmarks that use this expression are the place to measure it.

The knowledge I need is already half present. mayShow() holds a handwritten list of six entity types, with a comment that it must cover each type named in the conditions. That list says which types some filter shows, but not which filter shows which type. I want the finer mapping, and once it exists, mayShow() can be derived from it instead of keeping a second list that must be kept in step by hand.

So I add entityTypes(), which gives the types for one filter, and shownTypes(), which collects them over all() without duplicates. I write entityTypes() as a switch without a default label, so a compiler with the usual switch warning points at a new enumerator that has no case. A table of types with their filters would be shorter, but a filter forgotten there would lose its bit silently. Both helpers live in the anonymous namespace, because no caller needs them and the header can stay as it is.

I also consider extracting the types from the condition text, since each condition names them. That would mean parsing SQL that this code itself writes, and it would break as soon as someone phrased a comparison differently. An explicit mapping is easier to read. Its weakness is that it can drift from the conditions, so I put a comment at condition() that tells whoever changes a type there to change entityTypes() as well.

The merge of filters with equal rules stays. The header says that inventoryAdjustments shows the same rows as inventory, and the merge gives two such filters one test with both bits when their texts are equal. I add a third parallel list, types, which is filled when a rule is first seen. A later filter with the same text needs no merging there, because the same condition text names the same types.

The result becomes a simple CASE on a.entity_type, with one WHEN branch for each shown type and only the relevant tests inside it. The product_stock and family_stock branches contain the same tests, because a WHEN in this form compares with a single value. I could group them with an IN list, but that needs extra code to find types with equal filter sets, and it only shortens the text. A row still enters just one of the two branches, so I accept the repetition.

Take a row whose entity type is 'user', which is in no filter's list. Under the present lines each rule's CASE is evaluated, each takes its ELSE 0, and the OR of them is 0. Under the new lines no WHEN matches, so the outer ELSE gives 0 without running any filter test. A row with a NULL entity type ends the same way, because NULL equals none of the branch values.

Now take a product_stock row whose quantity goes from 10 to 7, with a reason that is neither a return, a receipt nor a sale. By the filter descriptions it belongs to all, inventory, inventoryExits and inventoryAdjustments. Those bits are 1, 64, 256 and 512, so the kind is 833. The new branch for product_stock holds the rules of these filters together with those of returns and inventoryEntries, so the same bits are set and the kind is still 833. The sale, cash, price and creation filters are no longer tried on this row, and they contribute 0 to it today.

The inner ELSE 0 has to stay. A rule can still come out NULL inside a branch, and one NULL operand would turn the whole OR into NULL. The existing remark about arg() also still holds for the inner text, because the bits are inserted by a second call after the rule. For the branch I pass both strings to a single arg() call, which replaces both markers in one pass and does not search the inserted tests. The outer template has only one marker, so the branches are not searched there either. The whole expression keeps its outer parentheses, so callers can go on embedding it in a larger statement.

The stored kinds remain valid as long as entityTypes() covers every type that a condition can accept. A surplus type would only add a test that fails, whereas a missing type would drop a bit from rows that deserve it. For this reason I list all five types for the all filter, and only cash_movement for the three cash filters, which the header keeps out of all. The union is the same six types that mayShow() holds now, so its answers do not change.

A test should insert rows of each shown type and of one unknown type, and compare the kind with the OR of the bits of the filters whose condition() passes on that row. This pins the mapping to the conditions without depending on the SQL text. It should include a NULL entity type if the schema allows one, a stock row with a missing reason, and a cash row with its joined movement. For mayShow(), it is enough to check that it accepts each of the six types and rejects 'user'.

@@ -44,6 +44,50 @@
 QString allOf(const QStringList& conditions)
 {
     return QLatin1Char('(') + conditions.join(QLatin1StringView(" AND ")) + QLatin1Char(')');
+}
+
+// The entity types whose rows a filter can show: those that its condition names. A type missing here
+// would cost the filter its bit on such rows, since kindExpression() tries it on the listed types only.
+QStringList entityTypes(MovementFilter filter)
+{
+    switch (filter) {
+    case MovementFilter::all:
+        return {QStringLiteral("sale"), QStringLiteral("product_stock"), QStringLiteral("family_stock"),
+                QStringLiteral("product"), QStringLiteral("catalog_import")};
+    case MovementFilter::sales:
+        return {QStringLiteral("sale")};
+    case MovementFilter::returns:
+    case MovementFilter::inventory:
+    case MovementFilter::inventoryEntries:
+    case MovementFilter::inventoryExits:
+    case MovementFilter::inventoryAdjustments:
+        return {QStringLiteral("product_stock"), QStringLiteral("family_stock")};
+    case MovementFilter::cash:
+    case MovementFilter::cashIn:
+    case MovementFilter::cashOut:
+        return {QStringLiteral("cash_movement")};
+    case MovementFilter::priceChanges:
+    case MovementFilter::productCreations:
+        return {QStringLiteral("product")};
+    }
+    // Reached only by a value outside the enumeration, which shows no row.
+    return {};
+}
+
+// Each entity type that some filter can show, once.
+const QStringList& shownTypes()
+{
+    static const QStringList shown = []() -> QStringList {
+        QStringList found;
+        for (const MovementFilter filter : MovementFilterRules::all()) {
+            for (const QString& type : entityTypes(filter)) {
+                if (!found.contains(type))
+                    found << type;
+            }
+        }
+        return found;
+    }();
+    return shown;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     return filters;
 }
 
+// A condition that comes to name another entity type needs that type in entityTypes() as well.
 QString MovementFilterRules::condition(MovementFilter filter)
 {
     const QString stock = stockRows;
@@ -112,37 +157,45 @@
         // Filters with the same rule share one test, which SQLite would otherwise run once for each.
         QStringList rules;
         std::vector<int> bits;
+        std::vector<QStringList> types;
         for (const MovementFilter filter : all()) {
             const QString rule = condition(filter);
             const qsizetype known = rules.indexOf(rule);
             if (known >= 0) {
-                // The two lists run in parallel. If two filters with the same rule had bits 4 and
-                // 8, their shared entry would hold 12.
+                // The three lists run in parallel. If two filters with the same rule had bits 4 and
+                // 8, their shared entry would hold 12. The same rule names the same types, so those
+                // need no merging.
                 bits[size_t(known)] |= bit(filter);
                 continue;
             }
             rules << rule;
             bits.push_back(bit(filter));
+            types.push_back(entityTypes(filter));
         }
-        QStringList tests;
-        // ELSE 0 also catches a rule that comes out NULL, which would otherwise turn the whole
-        // mask NULL. The second arg() searches the inserted rule as well, so no rule may contain a
-        // percent sign followed by a digit.
-        for (qsizetype i = 0; i < rules.size(); ++i)
-            tests << QStringLiteral("(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(rules[i]).arg(bits[size_t(i)]);
-        return QLatin1Char('(') + tests.join(QLatin1StringView(" | ")) + QLatin1Char(')');
+        // One branch for each entity type, with just the rules that can pass on it. The two types of
+        // stock rows repeat the same tests, as a WHEN compares with one value only.
+        QStringList branches;
+        for (const QString& type : shownTypes()) {
+            QStringList tests;
+            // ELSE 0 also catches a rule that comes out NULL, which would otherwise turn the whole
+            // mask NULL. The second arg() searches the inserted rule as well, so no rule may contain
+            // a percent sign followed by a digit.
+            for (qsizetype i = 0; i < rules.size(); ++i) {
+                if (types[size_t(i)].contains(type))
+                    tests << QStringLiteral("(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(rules[i]).arg(bits[size_t(i)]);
+            }
+            branches << QStringLiteral("WHEN '%1' THEN %2").arg(type, tests.join(QLatin1StringView(" | ")));
+        }
+        // The outer ELSE 0 takes the rows of any other type, and those without a type.
+        return QStringLiteral("(CASE a.entity_type %1 ELSE 0 END)").arg(branches.join(QLatin1Char(' ')));
     }();
     return expression;
 }
 
 bool MovementFilterRules::mayShow(const QString& entityType)
 {
-    // Must cover each entity type named in the conditions above. A listed type is no promise: a
-    // product row for some other field matches no filter.
-    static const QStringList shown {QStringLiteral("sale"),    QStringLiteral("product_stock"),
-                                    QStringLiteral("family_stock"), QStringLiteral("product"),
-                                    QStringLiteral("catalog_import"), QStringLiteral("cash_movement")};
-    return shown.contains(entityType);
+    // A shown type is no promise: a product row for some other field matches no filter.
+    return shownTypes().contains(entityType);
 }
 
 } // namespace korvel
